The tiny host runs the library on its own schema and memory layers, but it only looks nodes up by path. It does not cover the questions a host asks the other way round: which modules are registered, which node and leaf have a given class and attribute id, and what path a node or leaf has. Please cover these for the tiny module, and for the moment when extra is unloaded beneath it. The cost in live blocks should be checked too, including that Uninitial leaves nothing behind after such a question.

This program exists to show that the library works on layers that are not the project's own. Query starts from the path "/box/item" and its prefixed form "t:box/t:item", so the host already knows where the node is. The opposite direction, from numbers to a node and from a node to its path, is not exercised here. A host that receives data by class and attribute id depends on exactly that direction.

The functions for it are declared in korv_lib_yang_query.h: YANGLIB_ScanModules, YANGLIB_FindClass, YANGLIB_FindAttribute, YANGLIB_GetNodePath and YANGLIB_GetLeafPath. That header says korv_lib_yang.h includes it. I still include it by name, because this program now uses its records directly, and its include guard makes the second inclusion harmless.

These questions are interesting with foreign layers for two reasons. The latest revision in a module record has to come from the schema layer, and the index of ids is one block from the host's memory layer. The program counts its live blocks in g_uiLiveBlocks, so it can check the documented cost directly and does not have to take it on trust.

I could extend Query itself, since it already holds item after its lookup. I prefer a separate QueryByIds, which gets item and id from YANGLIB_FindAttribute and only afterwards compares them with a lookup. If the node came from the path lookup first, a wrong answer from the id index would be harder to tell apart from a wrong lookup. It also leaves the existing checks in Query as they are.

The main example is class 0x78 with attribute 1. Today main goes from Query straight to Dump, and no call asks for that pair. With QueryByIds, the call returns KORV_OK and yields two pointers: item, and a leaf whose pYinNode is TinyNode(2). That is the same schema node that UnloadExtra expects for ppstLeaf[0], so the expectation agrees with a check that is already there.

From these two pointers I ask for paths. The names form gives "/box/item" for the node and "/box/item/id" for the leaf. The prefixed form gives "tiny:box/tiny:item/tiny:id", because the header says that module names stand for prefixes, whereas Query writes "t:". I then feed both leaf texts back into TELMYANG_KorvFindTreeNodeByLeafXpath and expect the same item. This round trip is what a host needs: a path that the library hands out has to be one that it accepts.

The second example is a buffer that is one byte short. "/box/item/id" has 12 characters and needs 13 bytes with its terminating zero. With uiSize set to 12, the call has to return KORV_BUFFER_TOO_SMALL, put 13 into uiNeeded and leave the empty text in acPath. This is the boundary where an off-by-one mistake would show. I run it after the round trip, because it empties the buffer that the lookup reads.

The block counts follow the header's promises. Scanning modules allocates nothing, so the count is unchanged after CheckModules. The first question by id makes the index, which is one block, and neither the later id questions nor the path functions may add another. Hence the count is uiBlocks + 1 after all the path checks. Attribute id 0 stands for no attribute, so asking for it gives KORV_NOT_FOUND and sets both pointers to null. I put that question last because it overwrites the pointers that the other checks use.

For the class question I do not want to assume more than I know. FindItem requires that item appears exactly once in tiny's own tree, with uiTree equal to YANGLIB_TREE_OWN and uiIsOwn equal to 1, and it returns the number of places that other modules have for the class. With tiny alone that number has to be 0. While extra is loaded, its target tree probably shows item as well, so I ignore the number there and check only the place in tiny.

UnloadExtra is where the index can go stale. I ask for item while both modules are registered, so an index exists when extra is unloaded. Afterwards FindItem has to find the same node in tiny again and has to return 0, since no place may belong to a module that is gone. The module scan gives "extra@- tiny@- " before the unload, in load order, and "tiny@- " after it. The dash marks a load without a revision.

In the same function I ask for the path of the leaf that extra adds, while its schema node is still TinyNode(4). The names form has to be "/box/item/speed". I do this before the unload, because the existing checks expect that leaf's pYinNode to be null afterwards. I leave the prefixed form out for this leaf, since the header derives it from the target path in the augment statement, and I would be guessing how that statement is spelled.

The end of main needs an id question as well. Today tiny is loaded under "r" and Uninitial follows at once, so there is no index to release at that point. With a YANGLIB_FindAttribute call in between, Uninitial has to free the index together with the module, and the existing check that g_uiLiveBlocks is 0 then covers both. Both result pointers may be null in that call, and only the result code matters. The scan before it has to report "tiny@r ", which pins that the record carries the revision given to the load. The comment there says what Uninitial has to release, so it has to mention the index too.

The existing expectations should hold without change. The header says that loading or unloading a module gives the index back, so the count of two blocks after a full unload still applies, and it now also catches an index that outlives its modules. The new checks use CHECK like the others, so one run still reports every failure. The only new early return is in QueryByIds, when there is no node or leaf to go on with.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include "korv_lib_yang.h"
+#include "korv_lib_yang_query.h"
 #include "tiny_schema.h"
 
 /* Counts failed checks; main returns non-zero when any failed. */
@@ -49,6 +50,58 @@
     CHECK(strcmp(pcName, "on") == 0);
     *(int32_t *)pCookie = iValue;
     return 0;
+}
+
+/* Room for the names that TakeModule joins. */
+enum { NAMES_SIZE = 64 };
+
+/* Appends "name@revision " to the text, with "-" for a load that was given no revision. */
+static uint32_t TakeModule(const YANGLIB_MODULE_S *pstModule, void *pCookie)
+{
+    char *pcNames = (char *)pCookie;
+    const size_t uiLength = strlen(pcNames);
+    (void)snprintf(pcNames + uiLength, NAMES_SIZE - uiLength, "%s@%s ", pstModule->pcModuleName,
+                   pstModule->pcRevision == NULL ? "-" : pstModule->pcRevision);
+    /* This one comes from the schema layer, whatever the load was given. */
+    CHECK(pstModule->pcLoadedRevision != NULL && strcmp(pstModule->pcLoadedRevision, "2026-01-01") == 0);
+    return 0;
+}
+
+/* The registered modules in the order of their loads, as TakeModule writes them. */
+static void CheckModules(TELMYANG_LOCAL_DATA_S *pstLib, const char *pcExpected)
+{
+    char acNames[NAMES_SIZE] = "";
+    CHECK(YANGLIB_ScanModules(pstLib, TakeModule, acNames) == 0);
+    CHECK(strcmp(acNames, pcExpected) == 0);
+}
+
+/* Where the class of item is found: as that node in tiny, and in trees of other modules. */
+typedef struct {
+    const KorvTreeNode *pstItem;
+    unsigned uiOwn;
+    unsigned uiForeign;
+} ItemPlaces;
+
+static uint32_t TakePlace(const YANGLIB_PLACE_S *pstPlace, void *pCookie)
+{
+    ItemPlaces *pstPlaces = (ItemPlaces *)pCookie;
+    CHECK(pstPlace->pstNode->uiClassId == 0x78);
+    if (strcmp(pstPlace->pstFile->pcModuleName, "tiny") != 0) {
+        pstPlaces->uiForeign++;
+    } else if (pstPlace->pstNode == pstPlaces->pstItem) {
+        CHECK(pstPlace->uiTree == YANGLIB_TREE_OWN && pstPlace->uiIsOwn == 1);
+        pstPlaces->uiOwn++;
+    }
+    return 0;
+}
+
+/* Finds item by its class id, once in tiny; returns how many places other modules have for the class. */
+static unsigned FindItem(TELMYANG_LOCAL_DATA_S *pstLib, const KorvTreeNode *pstItem)
+{
+    ItemPlaces stPlaces = {pstItem, 0, 0};
+    CHECK(YANGLIB_FindClass(pstLib, 0x78, TakePlace, &stPlaces) == KORV_OK);
+    CHECK(stPlaces.uiOwn == 1);
+    return stPlaces.uiForeign;
 }
 
 static void Query(TELMYANG_LOCAL_DATA_S *pstLib)
@@ -75,6 +128,44 @@
     CHECK(strcmp(YANGLIB_GetYangRevision(pstLib, "tiny"), "2026-01-01") == 0);
 }
 
+/* The other way round: from the ids to item and its key, and from these to their paths. */
+static void QueryByIds(TELMYANG_LOCAL_DATA_S *pstLib)
+{
+    const unsigned uiBlocks = g_uiLiveBlocks;
+    KorvTreeNode *pstItem = NULL;
+    KorvTreeLeaf *pstId = NULL;
+    CheckModules(pstLib, "tiny@- ");
+    CHECK(g_uiLiveBlocks == uiBlocks);
+    CHECK(YANGLIB_FindAttribute(pstLib, 0x78, 1, &pstItem, &pstId) == KORV_OK);
+    CHECK(pstItem != NULL && pstId != NULL);
+    if (pstItem == NULL || pstId == NULL)
+        return;
+    CHECK(pstId->pYinNode == TinyNode(2));
+    CHECK(FindItem(pstLib, pstItem) == 0);
+
+    char acPath[32] = "";
+    char acPrefixed[32] = "";
+    YANGLIB_TEXT_S stPath = {acPath, sizeof(acPath), 0};
+    YANGLIB_TEXT_S stPrefixed = {acPrefixed, sizeof(acPrefixed), 0};
+    CHECK(YANGLIB_GetNodePath(pstLib, pstItem, YANGLIB_PATH_NAMES, &stPath) == KORV_OK);
+    CHECK(strcmp(acPath, "/box/item") == 0);
+    CHECK(YANGLIB_GetLeafPath(pstLib, pstItem, pstId, YANGLIB_PATH_NAMES, &stPath) == KORV_OK);
+    CHECK(strcmp(acPath, "/box/item/id") == 0);
+    CHECK(YANGLIB_GetLeafPath(pstLib, pstItem, pstId, YANGLIB_PATH_PREFIXED, &stPrefixed) == KORV_OK);
+    CHECK(strcmp(acPrefixed, "tiny:box/tiny:item/tiny:id") == 0);
+    /* A lookup takes the paths that the library gives. */
+    CHECK(TELMYANG_KorvFindTreeNodeByLeafXpath(pstLib, "tiny", NULL, acPath, acPrefixed) == pstItem);
+    /* The leaf's path has 12 characters, so its terminating zero is what does not fit. */
+    stPath.uiSize = 12;
+    CHECK(YANGLIB_GetLeafPath(pstLib, pstItem, pstId, YANGLIB_PATH_NAMES, &stPath) == KORV_BUFFER_TOO_SMALL);
+    CHECK(stPath.uiNeeded == 13 && acPath[0] == '\0');
+    /* The index of ids is one block, made by the first question; nothing else stays allocated. */
+    CHECK(g_uiLiveBlocks == uiBlocks + 1);
+    /* 0 is no attribute id. */
+    CHECK(YANGLIB_FindAttribute(pstLib, 0x78, 0, &pstItem, &pstId) == KORV_NOT_FOUND);
+    CHECK(pstItem == NULL && pstId == NULL);
+}
+
 static void Dump(TELMYANG_LOCAL_DATA_S *pstLib)
 {
     const YangDumpRequest stRequest = {pstLib, "tiny", NULL, NULL, 0};
@@ -101,11 +192,20 @@
         return;
     KorvTreeLeaf *const *ppstLeaf = (KorvTreeLeaf *const *)pstItem->pstLeafList->ppvItem;
     CHECK(ppstLeaf[2]->pYinNode == TinyNode(4));
+    char acPath[32] = "";
+    YANGLIB_TEXT_S stPath = {acPath, sizeof(acPath), 0};
+    CHECK(YANGLIB_GetLeafPath(pstLib, pstItem, ppstLeaf[2], YANGLIB_PATH_NAMES, &stPath) == KORV_OK);
+    CHECK(strcmp(acPath, "/box/item/speed") == 0);
+    CheckModules(pstLib, "extra@- tiny@- ");
+    /* Makes the index of ids with extra in it, which must not outlast the unload. */
+    (void)FindItem(pstLib, pstItem);
     CHECK(YANGLIB_UnloadYangModule(pstLib, "extra", NULL) == 0);
     /* After extra goes, tiny's leaves keep their nodes, speed's node pointer is cleared, and no
        node keeps private data. */
     CHECK(ppstLeaf[0]->pYinNode == TinyNode(2) && ppstLeaf[1]->pYinNode == TinyNode(3));
     CHECK(ppstLeaf[2]->pYinNode == NULL);
+    CheckModules(pstLib, "tiny@- ");
+    CHECK(FindItem(pstLib, pstItem) == 0);
     for (unsigned i = 0; i < 4; ++i)
         CHECK(QY_NODE_GetPrivate(TinyNode(i)) == NULL);
     CHECK(YANGLIB_LoadYangModule(pstLib, "extra", NULL) == 0);
@@ -132,6 +232,7 @@
     for (unsigned i = 0; i < 4; ++i)
         CHECK(QY_NODE_GetPrivate(TinyNode(i)) == NULL);
     Query(pstLib);
+    QueryByIds(pstLib);
     Dump(pstLib);
     CHECK(YANGLIB_UnloadYangModule(pstLib, "tiny", NULL) == 0);
     /* Two blocks remain after each full unload; after Uninitial none, with every context deleted
@@ -139,8 +240,10 @@
     CHECK(g_uiLiveBlocks == 2);
     UnloadExtra(pstLib);
     CHECK(g_uiLiveBlocks == 2);
-    /* tiny stays loaded into Uninitial, which has to release it. */
+    /* tiny stays loaded into Uninitial, which has to release it and the index of ids. */
     CHECK(YANGLIB_LoadYangModule(pstLib, "tiny", "r") == 0);
+    CheckModules(pstLib, "tiny@r ");
+    CHECK(YANGLIB_FindAttribute(pstLib, 0x78, 1, NULL, NULL) == KORV_OK);
     YANGLIB_Uninitial(pstLib);
     CHECK(g_uiLiveBlocks == 0 && g_uiContexts == 0 && g_uiAssertions == 0 && g_uiWrongHandles == 0);
     return g_iFailures != 0;
